The settings tests that work on real files always save while the user's own file is still missing. If saving stopped looking for that file, they would still pass, and a user's choices could land in the administrator's defaults beside the program. Please cover saving and reading when the user's file already exists, and again after it is removed. Also cover the error when there is no user's file to fall back on, which file is read before and after a first save, and the path beside the program for a many-dotted name and for an empty application data folder.

The choice between the two settings files exists in two forms. One takes an explicit flag for whether the user's file exists, and the other leaves the flag out and looks on the disk. The opening comment says that the last test is the one that leaves the flag out, so that test has to show that the disk really decides. For reading it does so once: after the save to `blocked.User`, `SettingsFileToRead(blocked)` gives that path. For writing it does not.

Each `WriteSettings` call in that test starts with no user's file on the disk. With `blocked`, the path beside fails and the user's file is created. With `writable`, the file beside takes the settings. With `neither`, both fail. An implementation that always assumed the user's file to be missing would give the same three outcomes. The documented rule is different: when the user's file exists, it alone is written. If that broke, a user's save would go into the file beside the program, which holds an administrator's defaults, while reading would still prefer the user's file, so the new choice would seem lost.

The case to add is therefore a writable file beside the program together with an existing user's file. I start with Speed 60 in `Lake.ini` and a user's file in `user/Calmora`, and then save Speed 75 through the pair. The present `writable` case has no user's file, so its save returns `writable.Beside`. In the new case the save must return `files.User`, reading that file must give 75, and the text of the file beside must equal the text kept from before the save. Comparing the whole text is stricter than reading Speed back, because any rewritten line would show.

Before that save I make the user's file hold only its section header. `ReadSettings` promises the defaults for a missing value, so Speed must come back as `UserSettings().Speed`, which is 100, and not as the 60 beside the program. This pins down that the two files are not merged, which the present comment about a stray user's file states in words: once that file exists, it alone is read. I build the header from `kSettingsSection`, so the test does not repeat the section's name. `MakeFolders` has to create the folder first, because here the test itself writes the file.

Deleting the user's file at the end checks the way back. Reading gives 60 again, and the next save returns `files.Beside` and leaves 75 there. This matters because the form without a flag should look at the disk on each call, and the deletion is the simplest way to change what it finds. I keep this in the same test, since it needs exactly the two files that are already set up.

The error check has a similar gap. With `neither`, the last file tried is the user's, so an implementation that always put `files.User` into the message would pass. When `User` is empty, only the file beside is tried, and the message must be "Unable to write to " followed by `besideOnly.Beside`. I run both inputs through one small array and one loop instead of copying the try block. Inside the loop I use `ADD_FAILURE` where `FAIL` stands now, so a missing error for the first input does not hide the result for the second. The check on the message for `neither` stays as strict as it is.

Two smaller checks complete the test with `blocked` and `writable`. Before the first save, `SettingsFileToRead(blocked)` must name the file beside, which gives the later check for `blocked.User` a starting point to differ from. After the save to `writable`, the form without a flag must still name the file beside, and that file must hold Speed 45. At present only the returned path is compared there, and a correct path alone does not prove that the settings arrived.

Among the path strings, the empty application data folder is checked only for `User`. I add that `Beside` is still `C:\S\Lake.ini` for `C:\S\Lake.scr`, and that `lake.night.scr` gives `lake.night.ini` beside the program too. I leave out the path beside a program whose name has no dot: the documented rule for it is a special one, and it belongs with the checks of the function that states it.

One case I do not attempt is a user's file that exists but cannot be written. Permission bits do not stop root, and the present trick of a regular file in place of a folder means that the user's file cannot exist at all. A portable setup for it would need a separate idea. Because two tests now leave the flag out, the opening comment has to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks where the settings live: in an ini file beside the program, or in one under the user's
  * application data folder. The first two tests work on path strings and an explicit flag for
- * whether the user's file exists, so they depend on no real file. The last test leaves the flag
- * out and runs the same choices in a temporary folder, where the files found there decide.
+ * whether the user's file exists, so they depend on no real file. The last two tests leave the
+ * flag out and run the same choices in a temporary folder, where the files found there decide.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     // An empty application data folder gives an empty User path, which the choices below treat as
     // having no user's file.
     EXPECT_EQ(SettingsFilesFor("C:\\S\\Lake.scr", "").User, "");
+    // The file beside needs no such folder, and there too a name loses its last extension alone.
+    EXPECT_EQ(SettingsFilesFor("C:\\S\\Lake.scr", "").Beside, "C:\\S\\Lake.ini");
+    EXPECT_EQ(SettingsFilesFor("C:\\S\\lake.night.scr", "C:\\R").Beside, "C:\\S\\lake.night.ini");
 }
 
 // Which file is read, and which are written in turn.
@@ -60,6 +63,8 @@
     settings.Speed = 45;
 
     const SettingsFiles blocked{dir / "file/Lake.ini", dir / "user/Calmora/Lake.ini"};
+    // Nothing is saved yet, so the form without a flag names the file beside.
+    EXPECT_EQ(SettingsFileToRead(blocked), blocked.Beside);
     // The path beside fails because its parent is a regular file, so the write moves on to User
     // and returns the path it used. Nothing here creates user/Calmora first, so the writer has to
     // make those folders.
@@ -70,18 +75,56 @@
 
     const SettingsFiles writable{dir / "Lake.ini", dir / "other/Calmora/Lake.ini"};
     EXPECT_EQ(WriteSettings(writable, settings), writable.Beside);
+    EXPECT_EQ(SettingsFileToRead(writable), writable.Beside);
+    EXPECT_EQ(ReadSettings(writable.Beside).Speed, 45);
     // A stray user's file would matter: once it exists it alone is read, and the one beside is
     // ignored.
     EXPECT_FALSE(FileExists(writable.User));
 
-    // Neither can be written: the error names the last file tried.
+    // When no file can be written, the error names the last one tried: the user's, or the one
+    // beside where the user has none.
     const SettingsFiles neither{dir / "file/Lake.ini", dir / "file/Calmora/Lake.ini"};
-    try {
-        WriteSettings(neither, settings);
-        FAIL() << "no error";
-    } catch (const SettingsWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + neither.User);
+    const SettingsFiles besideOnly{dir / "file/Lake.ini", ""};
+    const struct {
+        SettingsFiles Files;
+        std::string Last;
+    } unwritable[] = {{neither, neither.User}, {besideOnly, besideOnly.Beside}};
+    for (const auto& c : unwritable) {
+        try {
+            WriteSettings(c.Files, settings);
+            ADD_FAILURE() << "no error for " << c.Last;
+        } catch (const SettingsWriteError& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + c.Last);
+        }
     }
+}
+
+TEST(SettingsFiles, AUsersFileThatExistsTakesTheWriteAlone) {
+    test::TempDir dir;
+    const SettingsFiles files{dir / "Lake.ini", dir / "user/Calmora/Lake.ini"};
+    UserSettings settings;
+    settings.Speed = 60;
+    // An administrator's defaults beside the program, in a folder that can be written.
+    WriteSettings(files.Beside, settings);
+    const std::string defaults = test::ReadText(files.Beside);
+    ASSERT_FALSE(defaults.empty());
+    EXPECT_EQ(ReadSettings(SettingsFileToRead(files)).Speed, 60);
+
+    // A user's file that sets nothing still hides them: its missing values are the program's own.
+    ASSERT_TRUE(MakeFolders(dir / "user/Calmora"));
+    test::WriteText(files.User, std::string("[") + kSettingsSection + "]\n");
+    EXPECT_EQ(ReadSettings(SettingsFileToRead(files)).Speed, UserSettings().Speed);
+
+    settings.Speed = 75;
+    EXPECT_EQ(WriteSettings(files, settings), files.User);
+    EXPECT_EQ(ReadSettings(files.User).Speed, 75);
+    EXPECT_EQ(test::ReadText(files.Beside), defaults);
+
+    // Once the user's file is gone, the one beside is read and written again.
+    DeleteFileIfExists(files.User);
+    EXPECT_EQ(ReadSettings(SettingsFileToRead(files)).Speed, 60);
+    EXPECT_EQ(WriteSettings(files, settings), files.Beside);
+    EXPECT_EQ(ReadSettings(files.Beside).Speed, 75);
 }
 
 }  // namespace
